The host-read check for PCM sources reads a track in one direction: it starts at sample 0 and moves on by what each placement holds. A host also seeks into a track and plays it backward, and then no earlier request leads up to the sample it asks for. A placement that is wrong only in that case would go unnoticed. For every layout the library reads, please also check that reads starting inside the track, at its last sample, and going piece by piece from its end to its start give ffmpeg's packets byte for byte.

The helper `hostRead` always begins at `n = 0` and advances by `where.sampleCount`, so every request after the first starts exactly where the previous placement stopped. The caller can choose `per`, the samples a request, and `most`, how far the read goes, but it has no way to choose where the read begins. The existing check therefore proves that a forward walk gives ffmpeg's packets, and it says nothing about a request for a sample that nothing led up to.

That gap matters because seeking and backward play are ordinary things for a host to do. The declarations of the media model say that a lookup may keep state that grows as it places samples, or keep answers it gave before. Code of that kind can be right for a forward walk and wrong for a jump. I know of no such fault here, and I expect the new reads to pass, but the suite should pin the behaviour down for each layout it already reads.

The smallest way to get there is to give `hostRead` a `first` parameter and leave its loop otherwise as it is. The alternative is a second helper for seeking, but it would repeat the placement, the read, the refusal text and the guard against a placement of no samples. Keeping one helper also means that forward and seeking reads are judged by the same rules. The existing caller passes 0 and so makes the same requests as today.

The bound needs some care. Today `length` is the smaller of the clip's length and `most`, and the forward check passes `~0ull` for `most` when it wants the whole track. Computing `first + most` and taking the minimum afterwards would wrap around for that value with any `first` above 0. I therefore take the minimum of `clip->getLength() - first` and `most`, and only then add `first`. This requires `first` to lie inside the track, which the helper's comment states and the new test guarantees. I also rename the bound to `end`, because it is now a position and no longer a length.

Take a track of 9,600 samples as an example. Under the present lines, 1,920 samples a request and a limit of 5,760 can only give samples 0 to 5,759, with the first request at sample 0. With `first` at 1,921 the bound becomes 7,681, and the very first request asks for sample 1,921. With frames of 4 bytes, the expected bytes then begin at byte 7,684 of ffmpeg's packets.

The end of the track is the other case to get right. On the same track, `length / 2 + 1` is 4,801, and only 4,799 samples remain from there. The bound is 9,600, and the last request shrinks to what is left, as it already does in a forward read. On the expected side, `substr` stops at the end of the string by itself, so both sides come to 4,799 samples. Starting at `length - 1` leaves a single sample, and one frame is expected.

The new test uses four starts: the last sample, just past the middle, 1,921 and 1. They go from late to early, so on a track of the lengths used here each start lies before the one the previous read began at. The values 1 and 1,921 are deliberately one past a multiple of the request size, so they are not positions that a forward walk in full requests of 1,920 would begin at. The test first asserts that the track is longer than 1,921 samples, which also keeps the subtraction and the division for `frameBytes` safe.

After that the test walks the whole track backward in pieces of 1,920 samples. The first piece to be read is the last of the track, and the piece at the front is shorter when the length is not a multiple of 1,920. A track of 13,230 samples, for example, gives six full pieces and then one of 1,710 samples from sample 0. Each piece is compared separately, so a mismatch names the sample where the piece starts. The walk stops once a check has failed, because one wrong placement could otherwise fill the log with a message for every remaining piece.

Both host-read tests need ffmpeg's packets of the source, so I move that command into a small helper, `packetsOf`. The command text stays the same, and the forward test keeps its check that the result is not empty. This avoids two copies of a command that could drift apart, and it gives the expected bytes one definition.

The new test skips the layouts that the library does not read, with the same message style as the rest of the suite, and it checks sizes before contents so that a short read is easy to tell from wrong bytes. The comment at the top describes what the host's read covers, so it has to mention the new starts and the backward walk. Nothing in the library needs to change for any of this.

@@ -5,7 +5,8 @@
 // source track the library does not read, it is refused before anything
 // is written with a reason that names the track and the essence. The host's read
 // of each source (getMediaOffset + vsRead, 1, 1,920 and 1 Mi samples a
-// request) gives ffmpeg's packets byte for byte.
+// request) gives ffmpeg's packets byte for byte, and so do reads that start
+// inside the track and a read of it piece by piece from its end to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,11 @@
   return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c:a pcm_s32le -f s32le - 2>/dev/null");
 }
 
+// The bytes of the packets ffmpeg reads from a file's first sound stream.
+std::string packetsOf(std::string const& path) {
+  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c copy -f data - 2>/dev/null");
+}
+
 // The first byte where two byte strings differ, or -1.
 long long firstDifferent(std::string const& a, std::string const& b) {
   auto const at = std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())), b.begin());
@@ -95,18 +101,20 @@
   return a.size() == b.size() ? -1 : static_cast<long long>(std::min(a.size(), b.size()));
 }
 
-// The bytes of the first `most` samples of a movie's first track, read as
-// a host reads them, `per` samples a request, moving on by what each
-// placement holds; why tells a refused placement or read.
-std::string hostRead(MediaObj const& movie, unsigned per, unsigned long long most, std::string& why) {
+// The bytes of at most `most` samples of a movie's first track from sample
+// `first` (inside the track) on, read as a host reads them, `per` samples a
+// request, moving on by what each placement holds; why tells a refused
+// placement or read.
+std::string hostRead(MediaObj const& movie, unsigned long long first, unsigned per, unsigned long long most,
+                     std::string& why) {
   MediaClipDesc const* clip = movie.getTrack(0)->getClip(0);
-  unsigned long long const length = std::min<unsigned long long>(clip->getLength(), most);
+  unsigned long long const end = first + std::min<unsigned long long>(clip->getLength() - first, most);
   std::string out;
   MediaIoBuf bytes;
-  for (unsigned long long n = 0; n < length;) {
+  for (unsigned long long n = first; n < end;) {
     MediaSampleInMovie where;
     OpResult result;
-    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(length - n, per));
+    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(end - n, per));
     if (!clip->getMediaOffset(MediaPlayReq(static_cast<long long>(n), want, MediaAgent(), false), where, result) ||
         !(result = movie.vsRead(where, bytes))) {
       why = "sample " + std::to_string(n) + ", " + std::to_string(want) + " a request: " + copiertest::why(result);
@@ -136,8 +144,7 @@
   if (l.refusedEverywhere) GTEST_SKIP() << "the library does not read this layout";
   std::string const source = sourceOf(l);
   ASSERT_FALSE(source.empty());
-  std::string const packets =
-      vxtest::run("ffmpeg -nostdin -v error -i '" + source + "' -map 0:a:0 -c copy -f data - 2>/dev/null");
+  std::string const packets = packetsOf(source);
   ASSERT_FALSE(packets.empty());
   OpResult result;
   MediaObj* movie = MediaObj::openReader(source.c_str(), MediaObj::readOnlyMode, result);
@@ -153,11 +160,48 @@
     SCOPED_TRACE(std::to_string(per) + " samples a request");
     unsigned long long const most = per == 1 ? 4096 : ~0ull;
     std::string why;
-    std::string const read = hostRead(*movie, per, most, why);
+    std::string const read = hostRead(*movie, 0, per, most, why);
     EXPECT_EQ("", why);
     std::string const want = packets.substr(0, std::min<size_t>(packets.size(), most * frameBytes));
     EXPECT_EQ(want.size(), read.size());
     EXPECT_EQ(-1, firstDifferent(want, read)) << "the first byte read otherwise";
+  }
+  movie->release();
+}
+
+// A host that seeks or plays backward asks for samples that no request
+// before led up to.
+TEST_P(CopierPcmLayout, TheHostReadsFfmpegsPacketsFromAnyStart) {
+  Layout const& l = GetParam();
+  if (l.refusedEverywhere) GTEST_SKIP() << "the library does not read this layout";
+  std::string const source = sourceOf(l);
+  ASSERT_FALSE(source.empty());
+  std::string const packets = packetsOf(source);
+  ASSERT_FALSE(packets.empty());
+  OpResult result;
+  MediaObj* movie = MediaObj::openReader(source.c_str(), MediaObj::readOnlyMode, result);
+  ASSERT_NE(nullptr, movie) << copiertest::why(result);
+  ASSERT_EQ(1u, movie->getNumTracks());
+  MediaClipDesc const* clip = movie->getTrack(0)->getClip(0);
+  ASSERT_NE(nullptr, clip);
+  unsigned long long const length = clip->getLength();
+  ASSERT_GT(length, 1921u);
+  unsigned const frameBytes = packets.size() / length;
+  auto const check = [&](unsigned long long first, unsigned long long most) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " samples from sample " + std::to_string(first));
+    std::string why;
+    std::string const read = hostRead(*movie, first, 1920, most, why);
+    EXPECT_EQ("", why);
+    std::string const want = packets.substr(first * frameBytes, most * frameBytes);
+    EXPECT_EQ(want.size(), read.size());
+    EXPECT_EQ(-1, firstDifferent(want, read)) << "the first byte read otherwise";
+  };
+  for (unsigned long long first : {length - 1, length / 2 + 1, 1921ull, 1ull}) check(first, 5760);
+  // The whole track from its end to its start, up to the first failure.
+  for (unsigned long long end = length; end > 0 && !HasFailure();) {
+    unsigned long long const first = end > 1920 ? end - 1920 : 0;
+    check(first, end - first);
+    end = first;
   }
   movie->release();
 }
